When a boss's special shot goes wrong because of how its content is set up, the log says too little. The report that no hero is known doesn't say whether the shot lacks a first child or the hero wasn't found. The missing Animator report has the same gap and doesn't say why the clip was chosen. A laser with just one of its two end pieces set, or explosion offsets with no explosion set, goes unreported. Please have the log tell these cases apart and name the faulty piece, without changing what the shot does.

A special shot is mostly content: names, offsets and references that somebody fills in on a template. When one of those is wrong, the code here either returns early or skips a step, which is the right behaviour in a running game. The weakness is in what it tells the person who has to repair the template. Two failures are reported with the cause left open, and two are not reported at all.

The first vague report is the one for a missing hero. It says that a special shot finds him through its first child, which hints at one cause, but the same text appears when the child is there and the hero isn't. The remedies differ, because one is in the shot's template and the other is in the scene. I look the first child up again inside the failure branch and finish the sentence accordingly. For a shot whose first child is called `body` in a scene with no hero, the present text ends at "through its first child". The new text goes on to say that `body` is that child but the search found no hero. For a shot with no child, it says that there is none and so he wasn't looked up.

The Animator report has the same ambiguity, since `animator` can be empty because the child has no Animator or because there is no child. It also leaves out why the clip was wanted at all, and that depends on where the shot stood relative to the hero. Both x values are in scope at that point, so I add them together with the limit, `hx - kNearHero`. With `kNearHero` at 4, a shot at x 7 and the hero at x 10, the report says that 7.000000 is above 6.000000 and that the hero is at 10.000000. Someone who expected the laser then sees at once that the position chose the clip.

In `sparaLaser` the two end pieces are deactivated only when both are present. With `laser_end_destro` set and `laser_end_sinstro` empty, the condition fails, the present end keeps whatever state it had, and the log stays silent. I add a branch for exactly one end being present, which names the end that was left alone and the one that is missing. If both are absent I report nothing, because a laser without end pieces is a reasonable template. I don't switch the single end off, since that would change what appears on screen and the request is about diagnostics.

`esplosioneOnStart` returns silently when `esplosione` is empty. An error on every such shot would be wrong, as a special without an explosion is probably a legitimate choice. A non-zero `offsetEXPx` or `offsetEXPy` is different, because those values have no use except to place the explosion. So I report only in that case and give the point where it would have gone. For a start position of (5, 2) with offsets 1 and 0, the report gives x 6.000000 and y 2.000000, while with both offsets at 0 the method still returns quietly.

I considered tracing every choice of clip or laser, but a line for each healthy shot would bury the useful ones. All the new text therefore goes through `engine::Log::error`, which the two existing reports already use, and only when something is wrong. Bosses launch a special by copying a template and calling it on the copy, so a faulty template gives its lines once for each shot. That seems acceptable, and suppressing repeats would need state that outlives the copy.

Both existing messages keep their present wording as the beginning of the longer text, so anything that looks for those words still finds them. A check that compares the whole message would have to be adjusted, and I still need to confirm that there is none. The extra child look-ups run only in the failure branches, so a sound shot does no additional work there.

Tests should pin the two endings of the hero report, the two endings of the Animator report, and one lone end piece in each direction. They should also confirm that the lone end keeps its active state. The quiet cases matter just as much: no end pieces at all, and no explosion with both offsets at zero, must add nothing to the log.

@@ -31,7 +31,12 @@
     getAnimatorAndPlayer();
     CharacterMove* hero = player.get();
     if (!hero) {
-        engine::Log::error(describe() + ": no hero known; a special shot finds him through its first child");
+        // Two faults end here: a shot without a child, which never looks for the hero, and a scene
+        // where the search finds nobody.
+        const engine::SceneObject* first = zStaticUtils::getFirstChild(&object());
+        const std::string cause = first ? "'" + first->name() + "' is that child, but the search found no hero"
+                                        : "it has no child, so he wasn't looked up";
+        engine::Log::error(describe() + ": no hero known; a special shot finds him through its first child; " + cause);
         return;
     }
     const float hx = hero->object().position().x;
@@ -43,8 +48,13 @@
         // nothing.
         if (!nomeAnimazioneDaCaricare.empty()) {
             if (!animator) {
+                // The x values tell why the clip was chosen and not the laser.
+                const engine::SceneObject* first = zStaticUtils::getFirstChild(&object());
+                const std::string cause = first ? "'" + first->name() + "' has none" : "there is no first child";
                 engine::Log::error(describe() + ": the clip '" + nomeAnimazioneDaCaricare + leftAddNomeANim +
-                                   "' needs an Animator on the first child");
+                                   "' needs an Animator on the first child; " + cause + "; chosen because x " +
+                                   std::to_string(x) + " is above " + std::to_string(hx - kNearHero) +
+                                   ", with the hero at x " + std::to_string(hx));
                 return;
             }
             zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(nomeAnimazioneDaCaricare + leftAddNomeANim,
@@ -65,6 +75,12 @@
     if (laser_end_destro && laser_end_sinstro) {
         laser_end_destro->setActive(false);
         laser_end_sinstro->setActive(false);
+    } else if (laser_end_destro || laser_end_sinstro) {
+        // Neither end is a laser without end pieces; just one is a slip in the content.
+        const std::string present = laser_end_destro ? "laser_end_destro" : "laser_end_sinstro";
+        const std::string missing = laser_end_destro ? "laser_end_sinstro" : "laser_end_destro";
+        engine::Log::error(describe() + ": " + present + " is set but " + missing +
+                           " is missing; the ends are switched off as a pair, so " + present + " is left as it was");
     }
     const engine::Vector3 p = object().position();
     // True shifts toward smaller x. From x 10 with both offsets at 3, true gives 7 and false gives
@@ -75,7 +91,16 @@
 
 void ColpoSpecial::esplosioneOnStart(engine::Vector3 position) {
     engine::SceneObject* e = esplosione.get();
-    if (!e) return;
+    if (!e) {
+        // A special may do without an explosion, but an offset is of use only to place one.
+        if (offsetEXPx != 0 || offsetEXPy != 0) {
+            engine::Log::error(describe() + ": offsetEXPx " + std::to_string(offsetEXPx) + " and offsetEXPy " +
+                               std::to_string(offsetEXPy) + " are given, but there is no esplosione to put at x " +
+                               std::to_string(position.x + offsetEXPx) + ", y " +
+                               std::to_string(position.y + offsetEXPy));
+        }
+        return;
+    }
     engine::SceneObject::instantiate(*e, {position.x + offsetEXPx, position.y + offsetEXPy, kExplosionZ}, e->rotation());
 }
 
